The test settings "colours of their own" and "patterned background" change only the header frame and its line edits. The tab widget stands beside that frame on the plain window, so its frame is never drawn in other colours or over a pattern. A wrong tab frame in either case would go unnoticed, although the settings' names suggest it is covered. Both settings should apply to the tab widget and the background under it as well. A check should confirm that this background really changes, and the line edits must keep the coverage they have today.

The two settings that deal with backgrounds are handled in the Header constructor, and both end the same way: they call setPalette and setAutoFillBackground(true) on frame. The tab widget is created afterwards with host as its parent, so it is a sibling of frame. Palettes are inherited from parent to child, and a filled background lies only under the widget that fills it. Neither therefore reaches tabs.

For "colours of their own", the boxes get a Base of 255, 255, 192 and stand on a Window colour of 200, 220, 240. The tab widget at 4, 130 keeps the default palette and stands on the host's default background. For "patterned background", the frame is filled with the Qt::Dense5Pattern brush, while the tab widget again has a plain colour under it. In both rows the tab widget is drawn just as it would be if the setting did not exist.

That matters because drawFrameFromPicture promises for the tab frame what drawPanelsFromPictures promises for line edits: the picture is drawn on the background of the nearest ancestor that fills one, and the style draws the panel itself where a picture cannot stand in, a patterned background being one such case. For the tab frame, these settings exercise neither a changed background colour nor that fallback. A picture made on the wrong background would most likely show at the edges of the tab frame, and nothing here would catch it.

The shortest remedy is to set the same palette on host, but I don't want that for the pattern. In these settings host is probably the top-level window itself, and a pattern brush isn't opaque. The gaps between the dots would then have nothing behind them, and a grab would contain transparent pixels. It would also change what lies under the header frame, whose case should stay as it is. Making tabs a child of frame is no better, because drawPanelsFromPictures works on the children of frame and the two subjects would get mixed up.

So I give the tab widget a plain parent of its own, ground, inside host. It covers 0, 126 to the bottom of the 360 by 300 window, clear of the header frame, which ends at y 124. With tabs at 4, 4 inside ground, its place in the window is still 4, 130 and its size is still 320 by 150. In the other settings ground fills nothing, so the nearest ancestor with a background is still found further up, which also exercises that search a little.

The palette and the fill always go together, and each setting now needs them for two widgets, so a small helper, fillWith, does both. frame receives exactly the calls it receives today, and name keeps its explicit palette. tabs is created after ground has its palette and inherits the colours from it, so it needs no palette call. All of this still has to happen before the pictures are switched on and the window is shown; I keep the order of the constructor for that reason.

A gap like this is easy to reintroduce, because a comparison of two equally plain tab widgets passes without complaint. I therefore want a separate test that looks at the background itself. It grabs a 16 by 16 square of the window just right of the tab widget, at 324, 130, once for "window of its own" and once for the setting. Under the present constructor both squares show the same default colour. With ground filled, the square is 200, 220, 240 for the colours and has dark grey dots for the pattern, so it differs from the plain one in both rows.

That check asks only for a difference, because the default window colour depends on the style and platform. It uses headers drawn by the style alone, so it tests the setup and not the pictures. Since QVERIFY inside a constructor merely returns from it, the test also stops when a header has already failed to come up, before it compares anything. Whether the pictures match the style on the new backgrounds is left to the existing comparison, and by the contract of drawFrameFromPicture they should.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// A header frame of three boxes in a window of its own or in a work area's child.
+// Fills the background of `widget` as `palette` says; its children inherit the colours.
+void fillWith(QWidget *widget, const QPalette &palette)
+{
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A header frame of three boxes, and below it a tab widget on a ground of its own, in a window of
+// its own or in a work area's child.
 struct Header {
     std::unique_ptr<QWidget> window;
     QWidget *host = nullptr;
+    QWidget *ground = nullptr; // under the tabs; fills a background only where the setting says so
     QFrame *frame = nullptr;
     QLineEdit *name = nullptr, *blank = nullptr, *locked = nullptr;
     QTabWidget *tabs = nullptr;
@@ -38,6 +47,8 @@
             host = window.get();
         }
         window->resize(360, 300);
+        ground = new QWidget(host);
+        ground->setGeometry(0, 126, 360, 174);
         frame = new QFrame(host);
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setGeometry(4, 4, 320, 120);
@@ -54,17 +65,17 @@
             p.setColor(QPalette::Base, QColor(255, 255, 192));
             p.setColor(QPalette::Window, QColor(200, 220, 240));
             name->setPalette(p);
-            frame->setPalette(p);
-            frame->setAutoFillBackground(true);
+            fillWith(frame, p);
+            fillWith(ground, p);
         }
         if (setting == "patterned background") {
             QPalette p = frame->palette();
             p.setBrush(QPalette::Window, QBrush(Qt::darkGray, Qt::Dense5Pattern));
-            frame->setPalette(p);
-            frame->setAutoFillBackground(true);
+            fillWith(frame, p);
+            fillWith(ground, p);
         }
-        tabs = new QTabWidget(host);
-        tabs->setGeometry(4, 130, 320, 150);
+        tabs = new QTabWidget(ground);
+        tabs->setGeometry(4, 4, 320, 150);
         for (const char *caption : {"&Send Requests", "Nurses Activity Request"})
             tabs->addTab(new QWidget, QString::fromLatin1(caption));
         if (pictures) {
@@ -88,6 +99,28 @@
 class TestPanelPictures : public QObject {
     Q_OBJECT
 private slots:
+    // The settings that change the backgrounds change the one the tab widget stands on as well.
+    void backgroundsReachTheTabWidget_data()
+    {
+        QTest::addColumn<QString>("setting");
+        for (const char *s : {"colours of their own", "patterned background"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
+    void backgroundsReachTheTabWidget()
+    {
+        QFETCH(QString, setting);
+        // A square of the window just right of the tab widget.
+        const auto besideTabs = [](const QString &shown) {
+            Header h(shown, false);
+            const QPoint corner = h.tabs->mapTo(h.window.get(), QPoint(h.tabs->width(), 0));
+            return h.window->grab(QRect(corner, QSize(16, 16))).toImage();
+        };
+        const QImage plain = besideTabs(QStringLiteral("window of its own"));
+        const QImage changed = besideTabs(setting);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(changed != plain);
+    }
     void panelsLookAsTheStyleDrawsThem_data()
     {
         QTest::addColumn<QString>("setting");
